The check that decides whether a folder belongs only to the user, the administrators or the system is harder to follow than it needs to be. The set of trusted accounts is never expressed as one thing. The running user's SID is a pointer into a buffer that the caller must keep alive, while the well-known SIDs are created afresh inside each comparison. Gather the trusted accounts in one place, once per folder check, and reduce the comparison to a plain lookup. The answer for a folder must stay the same, including when Windows cannot supply one of the SIDs.

The question "is this SID trusted?" is currently answered from two sources that have little in common. isTrustedSid receives the running user's SID as its second parameter and compares that first. It then loops over WinBuiltinAdministratorsSid, WinLocalSystemSid and WinCreatorOwnerSid, calls CreateWellKnownSid for each into a local buffer, and compares the result. So the trusted set exists only as control flow, and a reader has to assemble it from a parameter and a loop.

The user's half has an awkward contract as well. currentUserSid returns a PSID that points into a std::vector<BYTE> supplied by the caller. isFolderOnlyTheUserWrites therefore declares userBuffer, fills it through that call, and must keep it alive for as long as user is used. Nothing in the type of user says so. The code is correct as it stands, but it is an ownership rule that a later change could easily break by moving one declaration.

The well-known SIDs do not depend on the SID being tested, yet they are rebuilt whenever a tested SID is not the user's. The cost is small and is not my main reason for changing this. What bothers me is that a comparison function also does set-up work and has to handle that work failing, in the same condition as the EqualSid call.

I want the trusted set to be a value. A helper, trustedSids, returns a vector of fixed-size SID buffers holding the user's SID and the three well-known ones, and isTrustedSid only looks a SID up in that vector. isFolderOnlyTheUserWrites then holds a single local, trusted, which owns everything it needs, and passes it both for the owner and for the entries in the DACL. I considered a small class with a contains method, but two free functions in the anonymous namespace match the way the helpers are already written. Keeping the well-known SIDs in a function-level static would still leave the user's SID as a separate special case.

For storage I use a std::array of SECURITY_MAX_SID_SIZE bytes, the same size that the present code uses for its well-known buffer. That bound also simplifies reading the user. The present code calls GetTokenInformation once to learn the size, resizes the vector, and calls it again. TOKEN_USER is a small structure followed by the SID that it points to, so a buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE is always large enough and one call suffices. The SID must then be copied out with CopySid, because the pointer inside TOKEN_USER refers to the local buffer. I align that buffer for TOKEN_USER, since a plain BYTE array makes no such promise.

The failure cases need to keep their meaning. Today, if the token cannot be opened or read, user is null and isTrustedSid skips that comparison; if CreateWellKnownSid fails for a type, that type simply does not match. In the new form such a SID is left out of the vector, so it cannot match either, and the remaining SIDs still count. The guard for a null or invalid tested SID stays at the top of isTrustedSid. The null DACL test also stays where it is, after the owner test in the same condition.

Take a folder owned by the Administrators group, with an entry that gives the system account GENERIC_ALL. Under the present lines, the owner test fails against the user, creates one well-known SID and matches it. The entry's SID then makes the loop create the Administrators SID again, followed by the LocalSystem one, which matches. Under the new lines, the vector is built once with four SIDs when every call succeeds; the owner matches the second and the entry's SID matches the third. Neither version rejects the folder for its owner or for that entry.

Now add an entry that gives Authenticated Users FILE_ADD_FILE. That bit is part of kWrites, so the SID is tested. The present code compares it with the user's SID, creates and compares all three well-known SIDs, and returns false, which makes isFolderOnlyTheUserWrites return false. The new code compares it with the four stored SIDs, finds no match, and the function returns false in the same way.

Nothing outside these helpers has to follow. ApplicationFolder.cpp calls isFolderOnlyTheUserWrites with a folder and uses the bool, and that signature does not move. EqualSid takes non-const pointers although it only reads, so the lookup needs a const_cast, much like the one already applied to SidStart. I also let the comment on the trusted set mention the creator-owner placeholder, because the list contains it and the present comment does not say so.

A Windows test should pin down the result through the public function, not the helpers. A temporary folder that the user owns, with a DACL of write entries for the user, the administrators and the system, should give true. The same folder with an added allow entry for Authenticated Users that includes FILE_ADD_FILE should give false. A third case with a write entry for CREATOR OWNER would guard the least obvious member of the set. The failing token and SID calls are hard to provoke in a test, so I rely on reading the code for those.

@@ -1,6 +1,8 @@
 #include "support/ApplicationFolder.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,35 +32,50 @@
 
 namespace {
 
-    // The SIDs that may hold a folder whose files the program appends to: the user running it,
-    // the machine's administrators and the system itself.
-    bool isTrustedSid(PSID sid, PSID user)
+    // Room for the longest SID there is.
+    using SidBuffer = std::array<BYTE, SECURITY_MAX_SID_SIZE>;
+
+    // Whether `sid` is one of `trusted` (trustedSids).
+    bool isTrustedSid(PSID sid, const std::vector<SidBuffer>& trusted)
     {
         if (sid == nullptr || !IsValidSid(sid))
             return false;
-        if (user != nullptr && EqualSid(sid, user))
-            return true;
-        for (const WELL_KNOWN_SID_TYPE type : { WinBuiltinAdministratorsSid, WinLocalSystemSid, WinCreatorOwnerSid }) {
-            BYTE buffer[SECURITY_MAX_SID_SIZE];
-            DWORD size = sizeof buffer;
-            if (CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer))
-                return true;
-        }
-        return false;
+        return std::any_of(trusted.begin(), trusted.end(), [sid](const SidBuffer& candidate) {
+            // EqualSid only reads, though its parameters are not const.
+            return EqualSid(sid, const_cast<BYTE*>(candidate.data())) != 0;
+        });
     }
 
-    // The running user's SID, in `buffer`.
-    PSID currentUserSid(std::vector<BYTE>& buffer)
+    // Copies the running user's SID to `sid`; false when it cannot be read.
+    bool readCurrentUserSid(SidBuffer& sid)
     {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-            return nullptr;
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        buffer.resize(size);
-        const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+            return false;
+        // The structure is followed by the SID it points to.
+        alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof buffer;
+        const bool read = GetTokenInformation(token, TokenUser, buffer, size, &size)
+            && CopySid(SECURITY_MAX_SID_SIZE, sid.data(), reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
         CloseHandle(token);
-        return read ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
+        return read;
+    }
+
+    // The SIDs that may hold a folder whose files the program appends to: the user running it,
+    // the machine's administrators, the system itself and the creator-owner placeholder. One that
+    // Windows does not supply is left out.
+    std::vector<SidBuffer> trustedSids()
+    {
+        std::vector<SidBuffer> sids;
+        SidBuffer sid = {};
+        if (readCurrentUserSid(sid))
+            sids.push_back(sid);
+        for (const WELL_KNOWN_SID_TYPE type : { WinBuiltinAdministratorsSid, WinLocalSystemSid, WinCreatorOwnerSid }) {
+            DWORD size = SECURITY_MAX_SID_SIZE;
+            if (CreateWellKnownSid(type, nullptr, sid.data(), &size))
+                sids.push_back(sid);
+        }
+        return sids;
     }
 
 } // namespace
@@ -77,10 +94,9 @@
         != ERROR_SUCCESS)
         return false;
     const std::unique_ptr<void, decltype(&LocalFree)> release(descriptor, &LocalFree);
-    std::vector<BYTE> userBuffer;
-    PSID user = currentUserSid(userBuffer);
+    const std::vector<SidBuffer> trusted = trustedSids();
     // No DACL at all grants everyone everything.
-    if (!isTrustedSid(owner, user) || dacl == nullptr)
+    if (!isTrustedSid(owner, trusted) || dacl == nullptr)
         return false;
     constexpr ACCESS_MASK kWrites = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER
         | DELETE | GENERIC_WRITE | GENERIC_ALL;
@@ -94,7 +110,7 @@
             continue;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & kWrites) != 0 && !isTrustedSid(sid, user))
+        if ((allowed->Mask & kWrites) != 0 && !isTrustedSid(sid, trusted))
             return false;
     }
     return true;
